When someone deletes the log file that NXFileLogger has open, the logger keeps writing to the deleted file. Those messages can no longer be found on disk, and nothing reports it. The next message after such a deletion should go to a file that exists in the log folder, chosen the same way as on a first write. If the deleted file comes due for rolling first, it should not be marked archived or reported to the file manager, because its path is empty or belongs to another file. Files that still exist must behave as today.

The logger chooses a file on the first write and then caches it together with its descriptor. `currentLogFileHandle` returns the cached descriptor whenever it is 0 or greater and asks nothing else about it. On a POSIX system, deleting a file only removes its name. The open descriptor stays valid, writes through it succeed, and the data disappears when the descriptor is closed. So after a user clears the log folder, messages go to a file without a name, and since no write fails there is probably no error report either.

The `O_CREAT` flag does not help here. The present comment says that a file removed behind the logger's back is made again, but that only holds when `open` is actually called. With a cached descriptor the function returns before it gets there. Recovery therefore has to wait until something closes the descriptor, which is normally a roll for size or age and may be many hours away.

The roll has its own version of the problem. `rollLogFileNow` closes the descriptor, then calls `setIsArchived(true)` and `didRollAndArchiveLogFile` with the cached path. If the file has been deleted, the mark has nothing to attach to and the manager is told about a file that is not there. If another process has created a file at the same path meanwhile, that file receives the archived mark although this logger never wrote to it.

The kernel can answer the question directly: `fstat` on the open descriptor gives `st_nlink`, which is 0 once the last name is gone. I put that into a small file-local function, `wasRemoved`, used in both places. The alternative is to call `stat` on the path and compare device and inode. That would also notice a renamed file, but it needs a path conversion and a path lookup for each message, and it would change what happens to renamed files, which nobody needs here. One `fstat` per request for the descriptor is a small cost beside the write that follows. If `fstat` itself fails, I treat the file as present, so an unexpected error leaves the current behaviour alone.

When the file turns out to be removed, `currentLogFileHandle` closes the descriptor and also resets `currentLogFileInfo_`. Keeping the info and reopening its path would be shorter, but the info caches its dates, so the new file could inherit the old one's age. It would also fail if the whole folder was deleted, whereas the default manager creates a missing folder when it is asked for a new file. Clearing both sends the logger through its ordinary lookup. The age timer needs no extra work, because a successful `open` goes on to schedule it for the new file.

Take descriptor 7 on a file whose only name has just been deleted, so `st_nlink` is 0. The present lines return 7 and the next message is lost. The new lines close 7, look for a file and return a descriptor for one that has a name. With `st_nlink` at 1, both versions return 7. If a roll comes first for the deleted file, the present lines set the mark and notify the manager, while the new lines only close the descriptor and clear the cache.

Some edges remain as they are. A file with two hard links that loses one still has a count of 1 and continues to be used. A deletion that falls between the check and the write can still cost that one message, but the next one finds the count at 0. In the roll, the check has to come before `closeHandle`, since afterwards there is no descriptor left to ask. `closeHandle` still syncs the deleted file's data, which is wasted work but happens once per deletion.

A test should log one message, wait for it, delete the current file, log a second message and check that a file in the folder contains the second but not the first. Another should delete the file, roll, and check with a recording manager that `didRollAndArchiveLogFile` is not called. A roll of an existing file should still produce the mark and the call.

@@ -18,7 +18,21 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when the file behind `fd` has no name left in any folder: it was deleted while open, and
+// what is written to it is gone once the descriptor is closed. When the system cannot tell, the
+// file counts as present.
+bool wasRemoved(int fd)
+{
+    struct stat status;
+    return ::fstat(fd, &status) == 0 && status.st_nlink == 0;
+}
+
+} // namespace
 
 // Appends each message to a current log file that is chosen or created on the first write and then
 // cached with its descriptor. When the file reaches its size or age limit it is closed, marked
@@ -26,6 +40,10 @@
 // looks for a file again. Size is checked after each completed write, age by a timer armed when
 // the file is opened. A limit of 0 turns that check off, and a null manager is replaced by the
 // default one.
+//
+// Someone else may delete the current file while it is open. The logger notices this at the next
+// message or roll and clears the cache as well, but it neither marks the file archived nor
+// reports it to the manager, since there is no file left to keep.
 NXFileLogger::NXFileLogger(std::shared_ptr<NXLogFileManager> logFileManager)
     : NXAbstractLogger(QStringLiteral("nx.log.fileLogger")),
       logFileManager_(logFileManager ? std::move(logFileManager)
@@ -153,13 +171,19 @@
 
 int NXFileLogger::currentLogFileHandle()
 {
-    if (currentLogFileHandle_ >= 0)
-        return currentLogFileHandle_;
+    if (currentLogFileHandle_ >= 0) {
+        if (!wasRemoved(currentLogFileHandle_))
+            return currentLogFileHandle_;
+        // The info goes too: its dates are those of the deleted file, and its folder may be gone
+        // as well, which only a fresh lookup through the manager can mend.
+        closeHandle();
+        currentLogFileInfo_.reset();
+    }
     const auto info = currentLogFileInfo();
     if (!info)
         return -1;
     // Appending keeps every write at the end even if the file was truncated meanwhile; a file
-    // removed behind the logger's back is made again.
+    // removed since it was looked up is made again.
     const int fd = ::open(QFile::encodeName(info->filePath()).constData(),
                           O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -235,11 +259,17 @@
     // needs no null check below. With no file open there is nothing to roll.
     if (currentLogFileHandle_ < 0)
         return;
+    // Asked first, because only the open descriptor can tell.
+    const bool removed = wasRemoved(currentLogFileHandle_);
     // The file is synced and closed before the manager hears of it, so the manager gets a file
     // this logger no longer writes to.
     closeHandle();
-    currentLogFileInfo_->setIsArchived(true);
-    logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
+    // The path of a removed file leads nowhere, or to a file that someone else has made there
+    // since and that must not get the mark.
+    if (!removed) {
+        currentLogFileInfo_->setIsArchived(true);
+        logFileManager_->didRollAndArchiveLogFile(currentLogFileInfo_->filePath());
+    }
     currentLogFileInfo_.reset();
     // This timer belongs to the archived file; opening the next one arms a new timer.
     if (rollingTimer_) {
